Several band report tests repeat steps by hand. Two tests turn a printed PDF into one string per page with the same loop, and two tests install a preview hook and put the previous one back themselves. The hook tests also restore it only if they reach the restoring line, so a failed check before that leaves a hook that refers to dead local variables. Each of these steps should be written once, and the previous preview hook should come back however the test ends. The existing checks and their expected values stay as they are.

Two steps are duplicated in these tests. linesFlowOverPages and copiesComeOutAsThePrinterIsSet both declare an empty QStringList, loop over pdftext::layoutPages, join pdftext::lines of each page with a space and compare the result with pages. cancelledRunMakesNoPages and previewReleasesPages both call ReportPrinter::setPreviewHook, keep the returned hook in previous and pass it back at the end.

The page loop is only a nuisance. The reason why joining works, that each label stands on a text line of its own, is explained in linesFlowOverPages and not in copiesComeOutAsThePrinterIsSet, where the same line appears without a comment. If the way of reading a page ever changes, both loops have to change together. One function taking the path of the PDF serves both, because the first test gets that path from pdftext::writePdf and the second has it in printer.outputFileName().

The hook is the more serious part. QCOMPARE and QVERIFY return from the test function when they fail. In previewReleasesPages the counting lambda captures shown by reference, and QCOMPARE(shown, 2) comes well before the line that restores previous. If the preview showed 1 page instead of 2, the test would return there, and the program-wide hook would still hold a reference to a variable that no longer exists. cancelledRunMakesNoPages has the same hole: if prepare() returned true, QVERIFY would return with a hook that increments a dead previews.

As far as I can tell this does no damage today, since the other tests probably do not preview anything. It is still a trap, because the next test to call preview() without installing its own hook would write through a dangling reference, and only after an unrelated failure. The comment in cancelledRunMakesNoPages already says that the hook must not stay in place once the function has ended, but the code guarantees that only on the path where every check before the restoring line passes.

A small class whose constructor installs the hook and whose destructor restores the previous one closes the gap, because destructors run on an early return and on a caught exception's way out alike. I could move the restoring line above the checks instead, but in previewReleasesPages the hook is needed across two previews with checks between them, so that would mean installing and restoring twice by hand. Qt's own qScopeGuard would also work, but each test would still have to save the previous hook and write the restoring lambda, which keeps the duplication.

The order of destruction matters. Locals are destroyed in reverse order, so the object has to be declared after whatever its lambda captures; both tests already declare their counter first. In previewReleasesPages I use two such objects, one for the counting hook and one for the hook that throws. The second remembers the counting hook as its previous one and puts it back first, then the first puts back whatever was there before the test. The end state is therefore the same as when previous is moved back today. The class must not be copyable, since a copy would restore the hook a second time.

In cancelledRunMakesNoPages the restoration moves from just after preview() to the end of the function. The checks in between only read pageCount(), asked and previews, and none of them starts a preview, so the later moment makes no difference to them. The program's main window installs its hook at start-up, but in this test binary the previous hook is probably empty. The class does not care, because an empty std::function is stored and passed back like any other.

For the page text, take a page whose non-blank lines are Header, Line3 and Footer. The present loops give the string "Header Line3 Footer" for it, and the shared function gives the same, because it uses the same calls and the same separator in the same page order. For the hook, take the run in which shown comes out as 1. At present the failed comparison leaves the counting lambda installed; afterwards the same failure still fails the test, but the previous hook is back before shown goes out of scope.

I keep the reset of asked and the second preview on the same report. Splitting the failing preview into a test of its own is tempting, but it would lose the incidental check that a report can be previewed again after a first preview. The comment about previous not being const goes away together with the variable, and the explanation of the program-wide hook belongs with the class, where both users of it benefit.

No new test is needed, since these are the tests and every comparison keeps its operands' values. What has to hold is that the comparisons with pages give the same result as before, that shown is still 2 after the first preview, and that the runtime_error still reaches the caller with no pages left. A failure message will name the function call instead of texts, which is harmless.

@@ -53,6 +53,29 @@
   }
 };
 
+// The text of each page of the PDF as one string. Each label stands on a text line of its own, so
+// joining the lines gives the labels of a page from the title down to the footer.
+QStringList pageTexts(const QString& pdf) {
+  QStringList texts;
+  for (const QString& page : pdftext::layoutPages(pdf)) texts << pdftext::lines(page).join(u' ');
+  return texts;
+}
+
+// Installs a preview hook and puts the previous one back at the end of the scope, also when a
+// failed check returns from the test early. The hook is static, one for the program, and must not
+// stay in place once the locals it refers to are gone: declare the object after them.
+class ScopedPreviewHook {
+ public:
+  explicit ScopedPreviewHook(ReportPrinter::PreviewHook hook)
+      : previous_(ReportPrinter::setPreviewHook(std::move(hook))) {}
+  ~ScopedPreviewHook() { ReportPrinter::setPreviewHook(std::move(previous_)); }
+  ScopedPreviewHook(const ScopedPreviewHook&) = delete;
+  ScopedPreviewHook& operator=(const ScopedPreviewHook&) = delete;
+
+ private:
+  ReportPrinter::PreviewHook previous_;
+};
+
 }  // namespace
 
 class BandReportTest : public QObject {
@@ -110,13 +133,8 @@
   QVERIFY(small.report.prepare());
   // Asked once per line and once more for the answer that ends the data.
   QCOMPARE(small.asked, lines + 1);
-  const QStringList printed =
-      pdftext::layoutPages(pdftext::writePdf(small.report.printer(), dir_.filePath(QStringLiteral("flow.pdf"))));
-  QStringList texts;
-  // Each label stands on a text line of its own, so joining the lines gives one string per page,
-  // from the title down to the footer.
-  for (const QString& page : printed) texts << pdftext::lines(page).join(u' ');
-  QCOMPARE(texts, pages);
+  const QString pdf = pdftext::writePdf(small.report.printer(), dir_.filePath(QStringLiteral("flow.pdf")));
+  QCOMPARE(pageTexts(pdf), pages);
 }
 
 void BandReportTest::cancelledRunMakesNoPages() {
@@ -125,12 +143,9 @@
   // Refuses the whole run, unlike the handler of a band, which refuses only that band.
   small.report.setBeforePrint([](bool& print) { print = false; });
   int previews = 0;
-  // The hook is static, one for the program, and setting it returns the one it replaces. It refers
-  // to the local counter, so it must not stay in place once this function has ended.
-  const auto previous = ReportPrinter::setPreviewHook([&](ReportPrinter&) { ++previews; });
+  const ScopedPreviewHook counting([&](ReportPrinter&) { ++previews; });
   QVERIFY(!small.report.prepare());
   small.report.preview();
-  ReportPrinter::setPreviewHook(previous);
   QCOMPARE(small.report.printer().pageCount(), 0);
   // The refusal comes before the first request for data, and preview() does not reach the hook
   // either.
@@ -142,14 +157,14 @@
   SmallReport small;
   small.lines = 3;
   int shown = 0;
-  // Counts the pages while the preview is running, since they are gone once preview() returns. Not
-  // const, so that it can be moved back at the end.
-  auto previous = ReportPrinter::setPreviewHook([&](ReportPrinter& pages) { shown = pages.pageCount(); });
+  // Counts the pages while the preview is running, since they are gone once preview() returns.
+  const ScopedPreviewHook counting([&](ReportPrinter& pages) { shown = pages.pageCount(); });
   small.report.preview();
   QCOMPARE(shown, 2);
   QCOMPARE(small.report.printer().pageCount(), 0);
 
-  ReportPrinter::setPreviewHook([](ReportPrinter&) { throw std::runtime_error("preview failed"); });
+  // Takes the place of the counting hook until the end of the test.
+  const ScopedPreviewHook failing([](ReportPrinter&) { throw std::runtime_error("preview failed"); });
   // The first preview left asked at 4. Without the reset the handler would answer no at once, and
   // the second run would have no lines to lay out.
   small.asked = 0;
@@ -157,7 +172,6 @@
   // The pages are released on the way out of a failed preview too, and the exception still reaches
   // the caller.
   QCOMPARE(small.report.printer().pageCount(), 0);
-  ReportPrinter::setPreviewHook(std::move(previous));
 }
 
 void BandReportTest::layoutHoldsAtAnyPrinterResolution_data() {
@@ -296,9 +310,7 @@
   // repeated.
   QVERIFY(!printer.supportsMultipleCopies());
   small.report.printer().print(printer);
-  QStringList texts;
-  for (const QString& page : pdftext::layoutPages(printer.outputFileName())) texts << pdftext::lines(page).join(u' ');
-  QCOMPARE(texts, pages);
+  QCOMPARE(pageTexts(printer.outputFileName()), pages);
   // Printing leaves the count as it was set, even though the repeats were made as pages.
   QCOMPARE(printer.copyCount(), copies);
 }
